Calling setWidth, setFontSize or setSize with null for all three parts should leave the property alone, because null means "keep this part". Today such a call still rewrites the stored text. A width of "8pt,6pt" becomes "8pt 6pt", text behind a third part is lost, and a property that says just "auto" disappears, so isWidthPresent turns false. Callers that pass on only the stated parts of another text can end up with three nulls, and that must not alter a document. Calls that give at least one part should work as they do now.

setParts treats every call as a change. It copies the present text into before, splits it with partsOf, goes through the three changes, and hands the outcome of joined to setText. Its own comment says that a null change keeps the old part. That promise holds for each part taken singly, but not for the text as a whole: with three nulls the parts are untouched, and the text is still rebuilt from them and written back.

The rebuild is where information goes missing. Parts has three elements, so whatever follows a third part has nowhere to go. joined writes the shortest form, which puts blanks where the document may have had commas. An "auto" that stands alone counts as not stated, so every part is empty, after is empty, and setText receives null, which removes the attribute. The last case is the worst one, since the presence of the property flips and not just its spelling.

Take a width of "auto" and the call setWidth(nullptr, nullptr, nullptr). Under the present lines, parts holds three empty views, joined gives an empty string, and the width attribute is removed. With the new check the function returns before it reads anything, so the width still says "auto". For a font size of "8pt,6pt" and three nulls, the present lines store "8pt 6pt", whereas the new ones leave "8pt,6pt" in place.

Such a call is not far-fetched. The style property code takes a text apart with getPreferredMinMax and then calls setFontSize with statedPart of each result. statedPart probably turns an empty part into null, though that still has to be checked. If it does, a text that states no part, such as "auto", leads straight to three nulls on a style that may already have a font size of its own.

The check belongs in setParts and not in the three public setters, because they share the same rule and a copy in each of them could drift apart. I give the three pointers a named type, Changes, beside Parts, and a small predicate, keepsAll, that answers whether all of them are null. The predicate runs before the present text is copied and split, since there is no use for either when nothing is to be written. Nothing else in the loop has to change, as Changes is indexed the same way as the plain array.

I considered comparing the old parts with the new ones and skipping the write whenever they are equal. That reaches further than it should. With a width of "auto", setWidth(u"", u"", u"") also changes no part, yet the caller has asked explicitly for the parts to go, and the property should be removed as it is today. Equal parts would also keep the commas of "8pt,6pt" after setWidth(u"8pt", nullptr, nullptr), where callers now get the normal form "8pt 6pt". Whether a part was given is the distinction that matters, so I test the pointers and not the values.

It follows that a call with at least one non-null argument takes the same path as before, including the loss of a fourth part and the change of separators. I leave that alone, because such a call does ask for the text to be written anew. An absent property also stays absent after three nulls: formerly null was written over nothing, and now nothing is written. Two comments need adjusting. The description at the top should mention the untouched case, and the remark above setText should say that the unstated outcome comes from the given changes and removes the property.

A test should set the size to "auto", "8pt,6pt" and "1 2 3 4" in turn, call setSize with three nulls, and expect the exact text back each time, with isSizePresent true. It should also pin the boundary: three empty texts on "auto" still remove the property, and setSize(u"8pt", nullptr, nullptr) on "8pt,6pt" still gives "8pt 6pt". The null arguments in that test have to be spelled out as three, since setSize also has an overload that takes the whole text, where a null removes the property.

@@ -3,8 +3,9 @@
  * minimum and a maximum, split by blanks or a comma, with "auto" for a part not stated. partsOf
  * splits such text into views, and joined writes parts back in the shortest form that keeps each
  * part at its position. getParts hands the three parts out; setParts reads the present text,
- * replaces only the parts it is given and writes the result back. Width, font size and size are
- * the properties served this way, alongside the names of further properties and colors.
+ * replaces only the parts it is given and writes the result back, or leaves the text untouched
+ * when it is given none. Width, font size and size are the properties served this way, alongside
+ * the names of further properties and colors.
  */
 #include "plxstyle.h"
 
@@ -41,6 +42,10 @@
 
 // Preferred, minimum, maximum; empty where not stated.
 using Parts = std::array<std::u16string_view, 3>;
+
+// What a setter is given for each of the parts, in the same order; null where the part is to stay
+// as it is.
+using Changes = std::array<const XMLCh*, 3>;
 
 void skipBlanks(std::u16string_view& text) {
   // When the text is all blanks, find_first_not_of gives npos, and min turns that into the whole
@@ -86,6 +91,12 @@
   return result;
 }
 
+// True when no part is given. An empty text is a given part: it takes the old one away.
+bool keepsAll(const Changes& changes) {
+  return std::all_of(changes.begin(), changes.end(),
+                     [](const XMLCh* change) { return change == nullptr; });
+}
+
 }  // namespace
 
 void PlXStyle::getPreferredMinMax(const ChartString& text, ChartString& preferred,
@@ -106,17 +117,21 @@
 
 void PlXStyle::setParts(const XMLCh* name, const XMLCh* preferred, const XMLCh* minimum,
                         const XMLCh* maximum) {
+  const Changes changes = {preferred, minimum, maximum};
+  // Writing the parts back isn't neutral even when all of them stay: it would turn commas into
+  // blanks, drop what follows a third part, and remove a property that says only "auto".
+  if (keepsAll(changes)) return;
   // before holds the text that the views in parts point into until joined has copied them.
   const std::u16string before = text(name);
   Parts parts = partsOf(before);
-  const XMLCh* const changes[] = {preferred, minimum, maximum};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A null change keeps the old part; any other takes only the first part of its own text, so
     // "auto" or "" clears it and "4pt 6pt" gives 4pt.
     if (changes[i]) parts[i] = partsOf(changes[i])[0];
   }
   const std::u16string after = joined(parts);
-  // When every part ends up unstated, null is passed rather than empty text.
+  // When the given changes leave every part unstated, null is passed rather than empty text, which
+  // removes the property.
   setText(name, after.empty() ? nullptr : after.c_str());
 }
 
